Some tokenizer checks pass even when CPTokenizer breaks its contract. The token starts out empty, so for an empty or blank text nobody would notice if the end failed to clear it, or if a leading empty field were never stored. Asking again after the end ignores the token entirely. The copy test reads only the first field and never changes the delimiter, though the tokenizer promises its own copy of both. Make these checks able to fail, and cover trailing delimiters after empty and quoted fields, quotes on empty text, and empty and trailing fields with a two-character delimiter.

The weakness is in the test helper, not in the tokenizer. Tokens declares `std::string token;`, which is empty, and passes it to NextToken in a loop. When the loop stops it expects token to equal "". That comparison is meant to prove that the end clears the token, but it proves something only if the token held text just before the last call. Where it was already empty, the comparison is true whatever NextToken did.

The EmptyText case shows this. The text is "" and the expected list is empty, so the first call already returns false. Suppose NextToken returned false and never touched its argument. Under the present lines token is "" before the call and "" after it, so EXPECT_EQ passes. If the token holds "stale" before the call, the same faulty tokenizer leaves "stale" behind and the comparison fails. BlanksOnly has the same blind spot, because it also yields no field.

The first field suffers in a similar way. LeadingDelimiterGivesEmptyField splits ",a" and expects {"", "a"}. A NextToken that returned true for the empty field without storing it would still push "" today, because token started as "". With a stale start the result becomes {"stale", "a"} and the case fails. The header promises that the next field is stored even when it is empty, so the helper should be able to tell a stored empty field from an untouched string.

I therefore want a known non-empty value in the token before every call, not only before the first. Setting it once would fix EmptyText and the leading field, but a text whose last field is empty would leave the token empty again just before the end. Resetting it after each push covers that too, and it costs one assignment in the loop. The value has to be something that no expected field contains, and "stale" meets that and reads clearly in a failure message. A named constant, kStaleToken, keeps the three assignments in step.

The second call after the end has a gap of its own. The helper checks that it returns false, but it does not look at the token afterwards. The contract says that NextToken returns false with the token empty when nothing is left, and that applies to a repeated call as much as to the first. So I put the stale value back before that call and compare the token once more. The existing message about the end staying the end remains, and the two comparisons get their own messages so that a failure says which call is at fault.

The copy test is too narrow in another way. TheTextIsCopied replaces text after construction, reads one field and expects "a", but never confirms that the rest of the copied text comes through. Its delimiter is a literal, so nothing in it would fail if the tokenizer kept only a view of the caller's delimiter. The class is documented as working over its own copy of the text and the delimiter, so both halves deserve a check.

For the delimiter I choose an input where the wrong behaviour gives a visibly different result. The text is "a,b;c", the delimiter string is "," at construction, and it is set to ";" afterwards. A tokenizer with its own copy gives "a" and "b;c". One that looked at the caller's string would probably see ";" and give "a,b" and "c". The replacement has the same length as the first delimiter, so a view of that string would most likely see a valid one-character delimiter instead of failing in some less clear way.

Both copy tests need to drain a tokenizer that already exists, while Tokens builds its own. I could repeat the loop in each test, but then the stale-value handling would have to be repeated as well. Moving the loop into Drain, which takes a CPTokenizer by reference, lets Tokens keep its signature and simply build and drain. The reference is necessary because CPTokenizer cannot be copied. The text test then expects exactly {"a", "b"}, which includes the old check on the first field.

The end rules also need inputs that reach them by different routes. "a,," must give "a" and one empty field, and "," alone must give a single empty field; in both, the last field before the end is empty, which is where a token that is not reset would hide a fault. With quotes on, `"a,b",` must give just "a,b", and an empty text must give nothing. With the delimiter "ab", "1abab2" must give an empty middle field and "1ab2ab" must not gain a field at the end. These follow from the documented rules that two delimiters in a row give an empty field and a delimiter at the very end gives none.

I leave out inputs whose result the contract does not settle, such as a quoted empty field at the very end of the text, since a test there would only record a guess. The existing cases keep their inputs and expected lists. The opening comment has to mention the delimiter copy and the overwritten token, and the comment above the text test should speak of both fields. CPTokenizer itself needs nothing, because its header already promises all of this.

@@ -4,7 +4,8 @@
  * easy to break. An empty field between delimiters counts, but a trailing delimiter adds none. A
  * one-blank field survives while a two-blank field trims to empty. Quotes may open in mid-field,
  * and "" inside quotes is one quote. Multi-character delimiters still match after a partial match.
- * A separate test checks that the tokenizer keeps its own copy of the text.
+ * Every case also checks that each call overwrites the token. Separate tests check that the
+ * tokenizer keeps its own copy of the text and of the delimiter.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,28 @@
 
 namespace {
 
+// No expected field contains this text, so it reveals a call that left the token untouched.
+const char* const kStaleToken = "stale";
+
 // Drains the tokenizer and also checks that the token is cleared at the end and that the end is
-// final.
+// final. The token is stale before every call, because an empty one would hide a missing store.
+std::vector<std::string> Drain(CPTokenizer& tokenizer) {
+    std::vector<std::string> tokens;
+    std::string token = kStaleToken;
+    while (tokenizer.NextToken(token)) {
+        tokens.push_back(token);
+        token = kStaleToken;
+    }
+    EXPECT_EQ(token, "") << "the end clears the token";
+    token = kStaleToken;
+    EXPECT_FALSE(tokenizer.NextToken(token)) << "the end stays the end";
+    EXPECT_EQ(token, "") << "a call after the end clears the token too";
+    return tokens;
+}
+
 std::vector<std::string> Tokens(const std::string& text, const std::string& delimiter, bool quotes) {
     CPTokenizer tokenizer(text, delimiter, quotes);
-    std::vector<std::string> tokens;
-    std::string token;
-    while (tokenizer.NextToken(token)) tokens.push_back(token);
-    EXPECT_EQ(token, "");
-    EXPECT_FALSE(tokenizer.NextToken(token)) << "the end stays the end";
-    return tokens;
+    return Drain(tokenizer);
 }
 
 struct TokenizerCase {
@@ -53,6 +66,8 @@
                       TokenizerCase{"TwoBlanksFieldIsEmpty", "a,  ,b", ",", false, {"a", "", "b"}},
                       TokenizerCase{"LeadingDelimiterGivesEmptyField", ",a", ",", false, {"", "a"}},
                       TokenizerCase{"TrailingDelimiterGivesNoField", "a,b,", ",", false, {"a", "b"}},
+                      TokenizerCase{"TwoTrailingDelimitersGiveOneEmptyField", "a,,", ",", false, {"a", ""}},
+                      TokenizerCase{"DelimiterOnlyGivesOneEmptyField", ",", ",", false, {""}},
                       TokenizerCase{"TrailingDelimiterAfterBlanks", "a,b,   ", ",", false, {"a", "b"}},
                       TokenizerCase{"EmptyText", "", ",", false, {}},
                       TokenizerCase{"BlanksOnly", " \t ", ",", false, {}},
@@ -68,7 +83,11 @@
                       TokenizerCase{"QuotesInsideAField", "ab\"c,d\"e,f", ",", true, {"abc,de", "f"}},
                       TokenizerCase{"UnclosedQuoteRunsToTheEnd", "\"a,b", ",", true, {"a,b"}},
                       TokenizerCase{"EmptyQuotesGiveEmptyField", "\"\",x", ",", true, {"", "x"}},
+                      TokenizerCase{"TrailingDelimiterAfterQuotes", "\"a,b\",", ",", true, {"a,b"}},
+                      TokenizerCase{"EmptyTextWithQuotesOn", "", ",", true, {}},
                       TokenizerCase{"TwoCharacterDelimiter", "1ab2", "ab", false, {"1", "2"}},
+                      TokenizerCase{"TwoCharacterDelimiterRepeated", "1abab2", "ab", false, {"1", "", "2"}},
+                      TokenizerCase{"TwoCharacterDelimiterTrailing", "1ab2ab", "ab", false, {"1", "2"}},
                       TokenizerCase{"PartialDelimiterMatchKept", "1a2ab3", "ab", false, {"1a2", "3"}},
                       TokenizerCase{"PartialMatchThenFullMatch", "1aab2", "ab", false, {"1a", "2"}},
                       TokenizerCase{"PartialMatchAtTheEnd", "1a", "ab", false, {"1a"}},
@@ -76,15 +95,21 @@
                       TokenizerCase{"RepeatedPrefixBeforeTheMatch", "xababcy", "abc", false, {"xab", "y"}}),
     [](const ::testing::TestParamInfo<TokenizerCase>& info) { return std::string(info.param.name); });
 
-// The caller's string is replaced after construction, yet the first token is still "a", so the
+// The caller's string is replaced after construction, yet the fields are still "a" and "b", so the
 // tokenizer cannot depend on the caller's string staying alive or unchanged.
 TEST(Tokenizer, TheTextIsCopied) {
     std::string text = "a,b";
     CPTokenizer tokenizer(text, ",");
     text = "changed";
-    std::string token;
-    ASSERT_TRUE(tokenizer.NextToken(token));
-    EXPECT_EQ(token, "a");
+    EXPECT_EQ(Drain(tokenizer), (std::vector<std::string>{"a", "b"}));
+}
+
+// The same for the caller's delimiter. Split at the new ";", the fields would be "a,b" and "c".
+TEST(Tokenizer, TheDelimiterIsCopied) {
+    std::string delimiter = ",";
+    CPTokenizer tokenizer("a,b;c", delimiter);
+    delimiter = ";";
+    EXPECT_EQ(Drain(tokenizer), (std::vector<std::string>{"a", "b;c"}));
 }
 
 }  // namespace
